The trace scenes in the scene manager tests can run custom behaviour in every step except restoring. Let them do so there too, and check that a scene queued during a restore enters in that pass and that one deactivating itself while restoring is finalized in the next, without an update.

TraceScene records each step in gCalls and then runs an optional hook. Initialize, Update and Finalize pass onInitialize, onUpdate and onFinalize to Call, but Restore passes nullptr. A test can therefore see that a restore happened, yet it cannot make the scene do anything at that moment. The manager initialises and restores the scenes queued since the last pass, so restoring is half of entering, and real scenes may well queue or deactivate something there.

I give Restore its own hook, onRestore, declared with the other three and passed to Call in the same way. A subclass overriding Restore inside one test would also work, but it would have to call TraceScene::Restore or repeat the recording that Call already does. The new member is an empty std::function by default, and Call skips an empty hook, so a scene that leaves it unset still records only its ".restore" entry.

The new test chains two scenes. The level scene queues the overlay scene from its restore, and the overlay deactivates itself in its own restore. With the present Restore, no hook could queue the overlay, so the first pass would give only level.init and level.restore. With the hook, that pass should give level.init, level.restore, overlay.init and overlay.restore, and leave the queue empty. The set then holds two scenes, because the overlay turns inactive only after that pass has finalised its inactive scenes.

The second pass should give level.update1 followed by overlay.final, which leaves one scene. The exact call list matters here, since an overlay.update1 entry would mean that an inactive scene was updated. I expect the manager to treat both cases like the same actions during initialization, because entering probably handles each scene's two steps together. I leave out a restore that throws, because how the manager treats that failure still has to be checked.

@@ -288,10 +288,10 @@
     TraceScene(const std::string& name, std::uint16_t priority) : CStandardScene(priority), name_(name) {}
     ~TraceScene() override { ++gDestroyed; }
     void Initialize() override { Call(".init", onInitialize); }
-    void Restore() override { Call(".restore", nullptr); }
+    void Restore() override { Call(".restore", onRestore); }
     void Update(int frames) override { Call(".update" + std::to_string(frames), onUpdate); }
     void Finalize() override { Call(".final", onFinalize); }
-    std::function<void()> onInitialize, onUpdate, onFinalize;
+    std::function<void()> onInitialize, onRestore, onUpdate, onFinalize;
 
 private:
     void Call(const std::string& step, const std::function<void()>& hook)
@@ -382,6 +382,21 @@
     EXPECT_EQ(Pass(), (Calls{"c.update1", "e.final"}));
 }
 
+TEST_F(SceneManagerTest, ScenesQueuedWhileRestoringEnterInThatPassAndOnesDeactivatedThereAreFinalizedInTheNext)
+{
+    auto level = boost::make_shared<TraceScene>("level", 1);
+    auto overlay = boost::make_shared<TraceScene>("overlay", 2);
+    level->onRestore = [&] { manager_.AddScene(overlay); };
+    overlay->onRestore = [&] { overlay->Deactivate(); };
+    manager_.AddScene(level);
+    EXPECT_EQ(Pass(), (Calls{"level.init", "level.restore", "overlay.init", "overlay.restore"}));
+    EXPECT_EQ(manager_.GetQueuedCount(), 0u);
+    EXPECT_EQ(manager_.GetScenes().size(), 2u); // the inactive overlay stays until the next pass
+    // The overlay goes without ever being updated.
+    EXPECT_EQ(Pass(), (Calls{"level.update1", "overlay.final"}));
+    EXPECT_EQ(manager_.GetScenes().size(), 1u);
+}
+
 TEST_F(SceneManagerTest, WholeSetCallsReachEverySceneClearFinalizesInactiveOnesDropsQueuedOnesAndDumpListsClasses)
 {
     auto b = Add("b", 2);
